TIFF previews ignore the Orientation tag (274). A scan or photo stored sideways, upside down or mirrored is shown exactly as its rows are stored, so the preview in the file list is wrong for the user even though the file says how to show it.

Honour orientation values 1 to 8 for every pixel format the decoder reads. For values 5 to 8 the resulting image has width and height exchanged, and the existing size limit, with its "Bad data" error, applies to that shape too. Files with no orientation, value 1 or an unknown value must look as they do today.

The decoder turns stored rows directly into bitmap rows. In Decode, stored row y + r goes to bmp.Row(int(y + r)), and PutRow writes the pixels from left to right. That is right only when the first stored row is the top of the picture and the first stored column is its left edge. TIFF lets a file say otherwise through Orientation, tag 274, but the tag list goes from tagStripOffsets at 273 to tagSamplesPerPixel at 277. TTiffImage has no field for the value either, so the information is lost before any pixel is placed.

The effect is a wrong picture and not an error. TTifmap is there for the file-list controls' previews, and a preview that lies on its side fails at its one purpose. No exception marks the case, so the user simply sees a sideways page. Supporting the tag therefore changes the result only for files that ask for a different placement.

The eight values come down to three independent facts. The stored rows may become columns, the row order may be reversed, and the column order may be reversed. With a stored picture of W by H pixels, value 2 sends (x, y) to (W-1-x, y), value 3 to (W-1-x, H-1-y) and value 4 to (x, H-1-y). Value 5 gives (y, x), value 6 gives (H-1-y, x), value 7 gives (H-1-y, W-1-x) and value 8 gives (y, W-1-x). I keep these facts as three flags in a small struct, TTiffPlacement, so that one switch holds the whole table and the code that places pixels never looks at the raw number.

The obvious alternative is to finish the bitmap as today and let QImage mirror or rotate it. That is less code, but it needs a second image of the same size for every turned picture, and it leaves the pixel format of the result to the transformation. Placing each pixel correctly the first time needs one bitmap, and indexed pictures still go through the same TBmpStream with the same palette. The decoder already handles one row at a time in PutRow, so this is the natural place for it.

PutRow has to know which stored row it holds, so it takes y and the TBmpStream in place of a ready output pointer. It first works out where the row belongs, which is y itself or Height - 1 - y when rows are reversed. If the picture is not turned, that number is a bitmap row. If it is turned, the number is a column, and the stored row is spread over the bitmap rows with one pixel in each.

The fast path for upright pictures should survive. A one-sample row whose columns are not reversed is still copied with a single memcpy of rowBytes_, which covers values 1 and 4. Other cases go pixel by pixel through a helper, PutPixel. Three-sample rows are already written one pixel at a time, with the first and third bytes swapped, so sending them through the helper keeps the byte order and costs little.

The helper has to deal with packed pixels. For one sample of 8 bits it moves a byte, but 1-bit and 4-bit pixels share bytes, with the first pixel in the high bits. It takes the value out of its source byte with a shift and a mask, then ORs it into the target byte. OR is sufficient because bitmap rows start out zeroed and each target pixel is written once. Reversing whole bytes instead would go wrong whenever the width does not fill the last byte.

A 1-bit row of 10 pixels with only the first one set shows why. The row is stored as 0x80 0x00, and with orientation 2 the present code copies those two bytes, which leaves the set pixel at the left. Under the new code, pixel 0 goes to column 9, which is in byte 1 with a shift of 6, so the output is 0x00 0x40. The six padding bits of the stored row are never read as pixels and cannot slip into the left edge.

A second example covers turning. Take an 8-bit picture 3 pixels wide and 2 high, with rows 10 20 30 and 40 50 60, and orientation 6. Today it comes out 3 by 2, exactly as stored. With the new placement it is 2 wide and 3 high, and its rows are 40 10, 50 20 and 60 30, which is a quarter turn clockwise. With value 8 the same picture gives 30 60, 20 50 and 10 40.

Because width and height change places for values 5 to 8, TBmpStream must be built with the exchanged numbers, and the size check must cover them. Rows are padded to 4 bytes, so a shape and its turned form can need different amounts of memory, and a picture close to the 256 MiB limit may pass one way and fail the other. I keep the check on the stored size first and add one on the shown size. Both raise code 4, the code that the size check already uses. For pictures that are not turned the two checks are identical, so nothing that passes today is refused.

The row width limit stays a limit on the stored row. rowBytes_ describes what comes out of a strip, and the strips are read the same way whatever the orientation. Only the destination of a decoded row changes, so the code that fills the strip buffer needs no attention here.

Bad values of the tag need a decision. Orientation is advice on how to show the picture, so a number outside 1 to 8 counts as 1 and does not make the file unreadable. The same reasoning applies to an entry with a count of zero: field.Value(in, 0) would throw code 4 for it, although such a file opens today. I therefore read the value only when the count is not zero and use 1 otherwise.

For callers, the visible difference is that an image with orientation 5 to 8 now reports width and height exchanged. That is what a preview should do, since it fits the picture as it will be seen. The interface of TTifmap does not change. The comment at the top of the file describes the decoding steps, so it should say that rows are placed according to the orientation.

Tests should pin the small 3 by 2 picture under all eight values, since the asymmetric content exposes any mix-up between 6 and 8 or between 5 and 7. A 1-bit picture 10 pixels wide and a 4-bit picture of odd width should be checked mirrored and turned, to cover the packed cases. An RGB picture under value 3 confirms that the colours are not swapped on the way. Files with no tag, with value 1, with 0 or 9, and with an empty entry should all give the upright picture. A picture split over several strips is worth adding with value 3 or 6, because there the row number passed on must count from the top of the whole picture and not of the strip.

@@ -2,8 +2,8 @@
  * Decodes a TIFF's first directory into a QImage. TTiffBytes holds the file and reads
  * bounds-checked 16- and 32-bit values in its byte order. ReadDirectory collects SHORT and LONG
  * entries into a TTiffImage. TTiffDecoder checks that the format is supported and that enough
- * strips exist to fill the picture. It then reads each strip, uncompressed, PackBits or LZW, into
- * TBmpStream rows, and every failure throws ETifException.
+ * strips exist to fill the picture. It then reads each strip, uncompressed, PackBits or LZW, and
+ * places its rows in a TBmpStream as the Orientation tag asks. Every failure throws ETifException.
  */
 #include "controls/shell/tifmap.h"
 
@@ -29,6 +29,7 @@
     tagCompression = 259,
     tagPhotometric = 262,
     tagStripOffsets = 273,
+    tagOrientation = 274,
     tagSamplesPerPixel = 277,
     tagRowsPerStrip = 278,
     tagStripByteCounts = 279,
@@ -92,7 +93,7 @@
     // Defaults for absent tags; a RowsPerStrip of 0xFFFFFFFF ends up as one strip for the whole
     // picture.
     std::uint32_t Width = 0, Height = 0, Bits = 1, Samples = 1, Compression = 1, Photometric = 1;
-    std::uint32_t RowsPerStrip = 0xFFFFFFFF, Planar = 1, Predictor = 1;
+    std::uint32_t RowsPerStrip = 0xFFFFFFFF, Planar = 1, Predictor = 1, Orientation = 1;
     TTiffField Offsets, Counts, ColorMap;
 };
 
@@ -136,6 +137,10 @@
         case tagStripOffsets:
             image.Offsets = field;
             break;
+        case tagOrientation:
+            // Only says how to show the picture, so an empty entry counts as upright.
+            image.Orientation = field.Count == 0 ? 1 : field.Value(in, 0);
+            break;
         case tagSamplesPerPixel:
             image.Samples = field.Value(in, 0);
             break;
@@ -161,9 +166,56 @@
     return image;
 }
 
+// How the stored rows and columns lie in the picture as it is shown, from the Orientation tag.
+struct TTiffPlacement {
+    // Stored rows are shown as columns, so width and height change places.
+    bool Turned = false;
+    // The first stored row is shown last: at the bottom, or at the right when turned.
+    bool RowsReversed = false;
+    // The first stored column is shown last: at the right, or at the bottom when turned.
+    bool ColumnsReversed = false;
+
+    explicit TTiffPlacement(std::uint32_t orientation)
+    {
+        switch (orientation) {
+        case 2: // mirrored left to right
+            ColumnsReversed = true;
+            break;
+        case 3: // a half turn
+            RowsReversed = true;
+            ColumnsReversed = true;
+            break;
+        case 4: // mirrored top to bottom
+            RowsReversed = true;
+            break;
+        case 5: // rows and columns exchanged
+            Turned = true;
+            break;
+        case 6: // a quarter turn clockwise
+            Turned = true;
+            RowsReversed = true;
+            break;
+        case 7: // exchanged, and both reversed
+            Turned = true;
+            RowsReversed = true;
+            ColumnsReversed = true;
+            break;
+        case 8: // a quarter turn counter-clockwise
+            Turned = true;
+            ColumnsReversed = true;
+            break;
+        default: // 1 is upright, and values outside 1..8 count as 1
+            break;
+        }
+    }
+};
+
 class TTiffDecoder {
 public:
-    TTiffDecoder(const TTiffBytes& in, const TTiffImage& image) : in_(in), t_(image) {}
+    TTiffDecoder(const TTiffBytes& in, const TTiffImage& image)
+        : in_(in), t_(image), place_(image.Orientation)
+    {
+    }
 
     QImage Decode()
     {
@@ -173,7 +225,11 @@
         rowBytes_ = (std::size_t(t_.Width) * t_.Bits * t_.Samples + 7) / 8;
         if (rowBytes_ > kMaxRowBytes)
             throw ETifException(3);
-        if (!BmpSizeAllowed(int(t_.Width), int(t_.Height), bitCount) || t_.Offsets.Count == 0 ||
+        // Row padding differs between a picture and its turned form, so both sizes are checked.
+        const int shownWidth = int(place_.Turned ? t_.Height : t_.Width);
+        const int shownHeight = int(place_.Turned ? t_.Width : t_.Height);
+        if (!BmpSizeAllowed(int(t_.Width), int(t_.Height), bitCount) ||
+            !BmpSizeAllowed(shownWidth, shownHeight, bitCount) || t_.Offsets.Count == 0 ||
             t_.Counts.Count < t_.Offsets.Count)
             throw ETifException(4);
         // Clamps rows per strip to 1..Height: 0 becomes 1, and the absent-tag maximum becomes
@@ -184,13 +240,13 @@
         if ((std::uint64_t(t_.Height) + rowsPerStrip - 1) / rowsPerStrip > t_.Offsets.Count)
             throw ETifException(4);
         CheckStripsCanFill(rowsPerStrip);
-        TBmpStream bmp(int(t_.Width), int(t_.Height), bitCount, Palette());
+        TBmpStream bmp(shownWidth, shownHeight, bitCount, Palette());
         std::vector<std::uint8_t> strip;
         for (std::uint32_t y = 0; y < t_.Height; y += rowsPerStrip) {
             const std::uint32_t rows = std::min(rowsPerStrip, t_.Height - y);
             ReadStrip(y / rowsPerStrip, rows, strip);
             for (std::uint32_t r = 0; r < rows; ++r)
-                PutRow(strip.data() + r * rowBytes_, bmp.Row(int(y + r)));
+                PutRow(strip.data() + r * rowBytes_, y + r, bmp);
         }
         return bmp.Image();
     }
@@ -294,22 +350,60 @@
         }
     }
 
-    void PutRow(const std::uint8_t* row, std::uint8_t* out) const
-    {
-        if (t_.Samples == 1) {
+    // Puts stored row y, counted from the start of the picture, where the orientation shows it.
+    void PutRow(const std::uint8_t* row, std::uint32_t y, TBmpStream& bmp) const
+    {
+        const std::uint32_t line = place_.RowsReversed ? t_.Height - 1 - y : y;
+        if (place_.Turned) {
+            // The stored row is shown as column "line", one pixel in each bitmap row.
+            for (std::uint32_t x = 0; x < t_.Width; ++x)
+                PutPixel(row, x, bmp.Row(int(ShownColumn(x))), line);
+            return;
+        }
+        std::uint8_t* out = bmp.Row(int(line));
+        if (t_.Samples == 1 && !place_.ColumnsReversed) {
             std::memcpy(out, row, rowBytes_);
             return;
         }
-        // Three-sample rows are written with the first and third bytes of each pixel swapped.
-        for (std::uint32_t x = 0; x < t_.Width; ++x, row += 3, out += 3) {
-            out[0] = row[2];
-            out[1] = row[1];
-            out[2] = row[0];
-        }
+        for (std::uint32_t x = 0; x < t_.Width; ++x)
+            PutPixel(row, x, out, ShownColumn(x));
+    }
+
+    // Where stored column x is shown: a bitmap column, or a bitmap row when turned.
+    std::uint32_t ShownColumn(std::uint32_t x) const
+    {
+        return place_.ColumnsReversed ? t_.Width - 1 - x : x;
+    }
+
+    // Copies pixel "from" of a stored row to pixel "to" of a bitmap row.
+    void PutPixel(const std::uint8_t* row, std::uint32_t from, std::uint8_t* out, std::uint32_t to) const
+    {
+        if (t_.Samples == 3) {
+            // Three-sample pixels are written with their first and third bytes swapped.
+            const std::uint8_t* source = row + std::size_t(from) * 3;
+            std::uint8_t* dest = out + std::size_t(to) * 3;
+            dest[0] = source[2];
+            dest[1] = source[1];
+            dest[2] = source[0];
+            return;
+        }
+        if (t_.Bits == 8) {
+            out[to] = row[from];
+            return;
+        }
+        // Pixels of 1 or 4 bits share bytes, the first in the high bits. The bitmap rows start
+        // zeroed and each pixel is written once, so OR is enough.
+        const std::uint32_t perByte = 8 / t_.Bits;
+        const std::uint32_t mask = (1u << t_.Bits) - 1;
+        const std::uint32_t fromShift = 8 - t_.Bits * (from % perByte + 1);
+        const std::uint32_t toShift = 8 - t_.Bits * (to % perByte + 1);
+        const std::uint32_t value = (row[from / perByte] >> fromShift) & mask;
+        out[to / perByte] = std::uint8_t(out[to / perByte] | value << toShift);
     }
 
     const TTiffBytes& in_;
     const TTiffImage& t_;
+    const TTiffPlacement place_;
     std::size_t rowBytes_ = 0;
 };
 
